The start-up benchmark ends with ratios of the median start to the one-second intro. A median hides what the user feels: a single start that outlasts the intro leaves them waiting, even when the typical start fits well. At the end of the output I want to read, for the warm and for the cold start separately, how many of the measured starts ran past the intro, how long the slowest took, and how far it was over or under. If the page cache could not be emptied, the cold figure must say so. The existing ratios stay as they are.

The benchmark exists to set the editor's start against the intro the user watches meanwhile. Each measured start hands its wall time to the library through SetIterationTime, and main gives RatioReporter two ratios against BM_Intro. That reporter takes the median when a benchmark is repeated, so the closing lines describe the typical start. Whether anyone waits, however, is decided start by start, because the intro covers a start completely or leaves a remainder that the user sits through.

Take five warm starts of 700, 720, 740, 760 and 1150 ms. The median is 740 ms, so against an intro of about 1000 ms the present ratio comes out near 0.74x, which reads as comfortable. One start in five nevertheless keeps the user waiting for 150 ms. With the new closing line the same starts give "1 of 5 starts past the intro, slowest 1150.0 ms (150.0 ms over)". If the slowest start takes 900 ms, the line says 0 of 5 and 100.0 ms to spare.

A smaller route would be a maximum added as a custom statistic on the benchmarks. That would put one more row in the table, but the reader would still have to do the comparison with the intro, and the number of late starts would be missing. A per-run counter for the overrun is worse, because its median is zero whenever most starts fit, and that is the very effect I want to expose. I therefore keep the wall times themselves and summarise them once at the end.

The times have to outlive a single call of startUp, since the library calls the benchmark function again for each repetition. Two objects at namespace scope, one for warm starts and one for cold, collect them. RatioReporter already accepts a function that it runs after printing its ratios, so the summary can go there without touching the reporter. The two Ratio entries keep their labels and benchmark names, so the ratio lines are computed from the same figures as before.

The limit is the nominal 1000 ms and not the time measured by BM_Intro. A sleep always overshoots slightly, and BM_Intro can be excluded by a filter on the command line, in which case there would be nothing to compare with. At present the figure stands only inside the sleep_for call. I give it a name and use it in both places, so that the anchor and the limit cannot drift apart if the intro changes.

A start of exactly 1000 ms counts as fitting, because the comparison is strictly greater; it is shown with 0.0 ms to spare. A run whose driver fails returns before its time is recorded, so it is neither late nor part of the total, and the total shows how many starts were really measured. If no start of one kind was measured, through a filter or through failures, its line is left out. This also avoids dereferencing the result of max_element on an empty vector.

The cold figure needs one more safeguard. Emptying the page cache is reserved for root and is not possible in every container, and DropPageCache returns false when it fails. Starts measured that way are really warm, and a closing line that called them cold without comment would mislead. I record this together with the time and print "(page cache kept)" after the label if it happened for any measured cold start. The warm line never carries that remark, because the flag is only set when cold is true.

Nothing changes inside the measured interval: the driver reports its own wall time, and storing it happens after the process has ended. A check of the summary should pin down a set with one late start, a set with none, the exact 1000 ms boundary and an empty set. A run as an ordinary user should also show the page cache remark on the cold line while the warm line stays plain.

@@ -2,17 +2,46 @@
 // (Qt, texts, the four windows, GL surface, layers, catalogue, first track), set against the
 // 1 s intro the user watches meanwhile; the intro's own wait is left out. Cold: the page cache
 // emptied before (as root), so the libraries and data files come from disk. CPU counts every
-// thread of the process (counter cpu_ms). Run under Xvfb.
+// thread of the process (counter cpu_ms). After the ratios of the medians, a line for each kind
+// of start tells how many ran past the intro and how far the slowest was over or under it: one
+// late start is enough to make the user wait. Run under Xvfb.
 #include "ProcessRun.h"
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How long the intro covers a start; the user waits for whatever comes after it.
+constexpr std::chrono::milliseconds IntroLength(1000);
+
+// The measured starts of one kind, over all repetitions, against the intro.
+struct IntroFit {
+    const char* Label;
+    std::vector<double> WallMs = {};
+    bool CacheKept = false; // a cold start ran without the page cache emptied
+
+    void Print() const {
+        if (WallMs.empty()) return;
+        const double intro = double(IntroLength.count());
+        const double slowest = *std::max_element(WallMs.begin(), WallMs.end());
+        const auto late = std::count_if(WallMs.begin(), WallMs.end(),
+                                        [intro](double ms) { return ms > intro; });
+        std::printf("%s%s: %d of %d starts past the intro, slowest %.1f ms (%.1f ms %s)\n", Label,
+                    CacheKept ? " (page cache kept)" : "", int(late), int(WallMs.size()), slowest,
+                    std::abs(slowest - intro), slowest > intro ? "over" : "to spare");
+    }
+};
+IntroFit warmStarts{"start in a new process"};
+IntroFit coldStarts{"cold start in a new process"};
 
 void startUp(benchmark::State& st, bool cold) {
     double cpu = 0;
@@ -25,6 +54,9 @@
         if (run.Ok && !run.Lines.empty()) std::istringstream(run.Lines[0]) >> word >> wall >> cpuMs;
         if (word != "started" || wall < 0) return st.SkipWithError("the driver failed");
         st.SetIterationTime(wall / 1e3);
+        IntroFit& starts = cold ? coldStarts : warmStarts;
+        starts.WallMs.push_back(wall);
+        if (cold && !dropped) starts.CacheKept = true;
         cpu += cpuMs;
     }
     st.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -53,7 +85,7 @@
 // The intro itself: the start timer's one second, for the ratio in the same table.
 void BM_Intro(benchmark::State& st) {
     for (auto _ : st)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        std::this_thread::sleep_for(IntroLength);
 }
 BENCHMARK(BM_Intro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -61,10 +93,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({
-        {"start in a new process / intro", "BM_StartUpNewProcess", "BM_Intro"},
-        {"cold start in a new process / intro", "BM_StartUpNewProcessCold", "BM_Intro"},
-    });
+    RatioReporter reporter(
+        {
+            {"start in a new process / intro", "BM_StartUpNewProcess", "BM_Intro"},
+            {"cold start in a new process / intro", "BM_StartUpNewProcessCold", "BM_Intro"},
+        },
+        [] {
+            warmStarts.Print();
+            coldStarts.Print();
+        });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
